When several members are handled in one run, the person learns very little about how the run went as a whole. The exit code is that of the first failure or of an interrupt. Nothing says how many tasks failed in which way, how many were never begun after an interrupt, or that the system allowed fewer threads than were wanted. With verbosity of 1 or more, a run of more than one task should end with one line on standard error that gives these numbers. Exit codes, the tasks' own reports and runs without verbosity stay as they are.

`runTasks` hands its tasks to a `Workers` object, takes one `int` back from `run` and returns it. That number is all that the caller learns about the run as a whole. According to its declaration, `OrderedEnds::code` gives the code of the first failure in the order of the tasks, or `exitInterrupted`. That is the right answer for a script, but a person who has just moved many members wants to know more than that.

Two further facts get lost on the way. After an interrupt, `recordEnd` sets `stopped_`, and the tasks that have begun go on to their own end. The others are not begun, and no line says how many they are. And when `std::jthread` cannot be started, the `std::system_error` is caught and the threads that exist do all the work. That recovery is sensible, but someone who asks for 16 jobs and gets 3 sees only that the run is slow.

The need is therefore a summary of the whole run, and this is the right place for it, because only `Workers` sees the end of each task, the number of tasks and the number of threads. The commands that call `runTasks` pass a function for one task and get one code, so each of them would otherwise have to count for itself, under a lock of its own.

I make the line depend on `session.options().verbosity`, whose first level is described as words, which is what this is. Printing it always would change the standard error of each command that works on several members, and scripts may well compare that output. I also require `count > 1`, the same condition under which `runTasks` starts the common progress line. For a single task, the exit code and its own report already say everything.

For the counting I add a small `Tally` class that maps an exit code to the number of tasks that ended with it. Simple counters for done and failed would be shorter, but they would drop the most useful part, namely that one member was not found while another was locked. The exit codes are documented and stable, so the line can name them by number. Only two get a word of their own: `exitDone` becomes "done" and `exitInterrupted` becomes "interrupted".

An alternative is to let `OrderedEnds` count, since it receives each code already. But it is declared in the header and other commands use it as well, with their own calls to `record`. A new accessor there would widen a shared interface for the sake of one caller. Keeping the tally inside the unnamed namespace leaves the header and those commands alone.

`recordEnd` runs on whichever thread performed the task, so `Tally::add` takes a mutex. The contention is negligible, because each task takes it once. `Tally::text` takes it too, although the other threads have been joined by the time `run` returns. That makes the class correct on its own, and nobody has to know about the join in order to read it safely.

The number of tasks not begun needs no counter. Each task that ends is added once, so the sum over the map is the number of tasks that were begun, and the rest of `count` was never taken. The phrase is left out when that rest is zero, for instance when the interrupt arrives during the last task. Since `std::map` is sorted by key, "done" comes first, the failures follow in the order of their codes, and "not begun" is appended last.

The thread count is `others.size() + 1`, because the calling thread is a worker as well. I store it in `threads_` right after the `catch` block and before the calling thread takes tasks, while `others` is still in scope. Only that thread writes it and later reads it in `summary`, so it needs no atomic. The remark about the system appears only when `threads_ < jobs`. If `jobs` were 0, `threads_` would be 1 and the remark would rightly be absent.

Take six tasks with two jobs and a verbosity of 1, whose codes are 0, 3, 0, 5, 0 and 0. Today `runTasks` returns 3, and nothing tells the person that another task ended with 5 unless they read through the individual reports. With the summary it still returns 3, and the last line reads "quillon: 6 tasks by 2 threads: 4 done, 1 failed with exit code 3, 1 failed with exit code 5." The prefix comes from `complain`.

Now take ten tasks with one job, where the third returns `exitInterrupted`. The result is 130 before and after, but the new line adds "10 tasks by 1 thread: 2 done, 1 interrupted, 7 not begun." If 16 jobs are wanted for 40 tasks and only two more threads can be started, the line begins with "40 tasks by 3 threads (the system allows no more of the 16 wanted)", and then gives the counts.

The summary has to come after `finishAll`, which ends the common progress line, or the two could be mixed on a terminal. `runTasks` therefore keeps the `Workers` object in a local variable instead of a temporary, so that it can still be asked once `run` is over. The object now lives until the function returns, which does no harm, since its threads have been joined by then. The text consists of numbers and fixed words alone, so it can carry neither a URL nor a credential.

A test should run `runTasks` with a verbosity of 1 and mixed codes, and check both the returned code and the exact line. With a single job, an interrupt in the middle makes the number of tasks not begun predictable, so that case can be pinned down exactly too. Two more checks guard the limits: no summary with a verbosity of 0, and none for a single task. The shortage of threads is hard to provoke reliably, so I would leave that branch to careful reading.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +16,50 @@
 
 namespace quillon::cli {
 namespace {
+
+// "1 thread", "16 threads".
+std::string counted(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How tasks ended, to go on behind how many did so.
+std::string endText(int code) {
+    if (code == exitDone) return "done";
+    if (code == exitInterrupted) return "interrupted";
+    return "failed with exit code " + std::to_string(code);
+}
+
+// How many tasks ended with each exit code; any thread may add one.
+class Tally {
+public:
+    void add(int code) {
+        const std::lock_guard lock(mutex_);
+        ++times_[code];
+    }
+
+    // Of so many tasks in all: "3 done, 1 failed with exit code 5, 1 interrupted, 2 not begun".
+    std::string text(size_t count) const {
+        const std::lock_guard lock(mutex_);
+        std::string line;
+        size_t begun = 0;
+        for (const auto& [code, times] : times_) {
+            append(line, times, endText(code));
+            begun += times;
+        }
+        // An interrupt keeps the workers from taking the rest.
+        if (begun < count) append(line, count - begun, "not begun");
+        return line;
+    }
+
+private:
+    static void append(std::string& line, size_t times, const std::string& how) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(times) + " " + how;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<int, size_t> times_;  // by exit code
+};
 
 class Workers {
 public:
@@ -30,9 +77,20 @@
             } catch (const std::system_error&) {
                 // The system allows no more threads: those that there are do all of the tasks.
             }
+            threads_ = others.size() + 1;
             takeTasks();
         }
         return ends_.code();
+    }
+
+    // What the exit code alone does not tell, once run() is over: "6 tasks by 2 threads: 3 done,
+    // 1 interrupted, 2 not begun." jobs: as run() was told.
+    std::string summary(size_t jobs) const {
+        std::string text = counted(count_, "task") + " by " + counted(threads_, "thread");
+        if (threads_ < jobs) {
+            text += " (the system allows no more of the " + std::to_string(jobs) + " wanted)";
+        }
+        return text + ": " + tally_.text(count_) + ".";
     }
 
 private:
@@ -67,6 +125,7 @@
     void recordEnd(size_t i, End how) {
         // Tasks that have begun go on to their own end, in which they give back their locks.
         if (how.code == exitInterrupted) stopped_ = true;
+        tally_.add(how.code);
         session_.progress().countDone();
         ends_.record(i, how.code, std::move(how.reports));
     }
@@ -78,6 +137,8 @@
     OrderedEnds ends_;
     Session& session_;
     const NumberedTask& task_;
+    Tally tally_;
+    size_t threads_ = 0;  // that take tasks, the one that runs the command among them
 };
 
 }  // namespace
@@ -123,9 +184,12 @@
         session.progress().expectNoMore();
     }
     session.setSenders(jobs);
-    const int code = Workers(count, session, task).run(jobs);
+    Workers workers(count, session, task);
+    const int code = workers.run(jobs);
     session.setSenders(1);
     session.progress().finishAll();
+    // Of a single task, its code and its own report tell everything.
+    if (count > 1 && session.options().verbosity > 0) complain(workers.summary(jobs));
     session.closeCollectionsBesideFiles();
     return code;
 }
